`Test::runAll` always runs every registered self-test. Someone chasing one failing test has to wait for the whole suite, and a slow test cannot be left out without changing the registered list.

Let the environment variable `VTL_SELF_TESTS` choose tests by name: comma-separated patterns, with a leading `-` leaving out what the pattern matches. Chosen tests keep their order, and the recorded outcomes cover just those. A pattern that matches no test gets a warning. A choice that leaves nothing to run is an error and fails the run. With the variable unset or blank, nothing changes.

`runAll` takes a copy of the registered list into `suite`, returns true at once when that copy is empty, and otherwise works through it from index 0. Nothing between the copy and the start of the run can make the suite smaller. A developer who cares about one test gets all of them, and somebody who wants to skip a slow one has to alter what gets registered, which means rebuilding the program.

The copy is the natural place to act. It is already private to the run, because a test body may register further tests, so narrowing it touches neither the registered list nor the map of class tests. Code that looks up a class test by its type name therefore still finds tests that this run leaves out. Narrowing at registration would break that, and it would also fix the choice before anyone asks for a run.

The choice has to come from outside the call. `runAll` takes no arguments, and two programs call it as it stands: a library entry point that ignores the result, and a main program that keeps the result and then goes through `getLastOutcomes`. A parameter would alter the declared interface and would need each of those callers to find a value to pass. An environment variable reaches both without any change on their side, and `std::getenv` only needs `<cstdlib>`.

For the syntax I take name patterns separated by commas. `Utils` already offers `strSplit`, which can drop empty items, as well as `trim`, `startsWith` and `isWildCardMatch`, so I need no matcher of my own. The test factories name a test after its class, so such a name contains neither a comma nor a leading minus sign, and both are free to act as syntax. A test that builds its own name with a comma in it can still be reached through a wildcard.

A pattern behind `-` leaves tests out. I want this from the start, because skipping one slow test is as common a wish as running one broken test, and listing all the others by hand would be tedious. If there are only such patterns, everything else is selected. If both kinds are present, a test must match a wanted pattern and no left-out pattern, so the order of the patterns in the variable has no influence.

Take a suite of `MapTest`, `MapSpeedTest` and `SortTest`, with `VTL_SELF_TESTS` set to `Map*,-MapSpeedTest`. At present the variable means nothing, `suite` holds three tests and all three are run. With the selection, `fWanted` holds `Map*` and `fLeftOut` holds `MapSpeedTest`. `MapTest` passes both conditions, `MapSpeedTest` fails the second and `SortTest` fails the first. The suite shrinks to `MapTest`, and at the note level the log says "VTL_SELF_TESTS selects 1 of 3 self-tests".

The dangerous case is a misspelling. With the same suite and the value `SortTset`, no test is selected. If I narrowed the copy before the existing check for an empty suite, `runAll` would return true, and a typing error would look like a clean pass. So the narrowing comes after that check. The run then warns "no self-test matches 'SortTset'", logs the error "VTL_SELF_TESTS selects none of the 3 self-tests" and returns false. Under the present lines the same value has no effect and all three tests run.

An empty registered suite still counts as passed, even with the variable set, because the early return comes first. I think that is right: the variable picks from what exists, and a program without tests has nothing to pick from. The outcomes have already been cleared by the time the selection can fail, so a caller that gets false finds an empty list and not the results of an earlier run. `getLastOutcomes` should say in its comment that tests left out have no entry.

A partly wrong value deserves attention too. `MapTest,SortTset` does select something, so failing the whole run seems too strict to me, yet silence would hide that one wanted test never ran. I warn about each pattern that matches none of the registered tests. The same goes for patterns behind `-`, since a misspelt one lets the slow test run after all. This check must look at the full suite, before narrowing, or a pattern such as `-MapSpeedTest` could look unmatched merely because another pattern had already excluded its test.

The warning quotes text from the environment, so it goes through `escapeLogText`, which keeps the message on one log line. The error and the note only name the variable and give counts. The note is made only when the log level is at least `Logger::LOG_LEVEL_NOTE`, because formatting it would be wasted otherwise.

Blank input needs care, because people often clear a variable by setting it to nothing. An unset variable, an empty one, one with only blanks and commas, and a lone `-` all leave both pattern lists empty. `isEverything` is then true, and the helper returns before it walks the suite or logs anything. The copy is the same as today, which matters because existing tests of the runner probably compare results and log lines exactly.

I put the work in a helper with its own `VTL_TRY` block, `narrowToSelection`. The selection calls `name` on tests before the run proper begins, and an exception there should be logged and turned into false, not escape from `runAll`. The narrowed list replaces the suite only as the last step, so a failure never leaves it half filtered. The helper calls `name` without a null check; `registerTest` probably refuses null tests, which still has to be checked.

The code after the run, which records failures when an exception cut it short, keeps working because `next` indexes the narrowed suite. Tests that were left out are not in that vector, so they cannot turn up as failed. Its comment speaks of those not run as failed, though, and that would now be ambiguous, so it should say that this means the tests after the throwing one in the suite.

A test should set the variable, register three tests with known names and compare the names and order in `getLastOutcomes` for a wanted pattern, a left-out pattern and a mix of both. It should also pin down that a value matching nothing gives false with no outcomes, and that a blank value runs all three. Each case has to restore the environment afterwards. The precise rules of `isWildCardMatch`, such as case sensitivity, need a look first, since I take them over as they are.

@@ -4,9 +4,12 @@
  * calls run on each test, collects the outcomes and has logSummary report them. run raises the
  * shared counter fIsRunningTest around the test body, and both run and runAll look at that counter
  * to keep a body from starting a second round. A small host object, installed during static
- * initialisation, lets the object code reach the map of class tests.
+ * initialisation, lets the object code reach the map of class tests. The environment variable
+ * VTL_SELF_TESTS can narrow the copy that runAll walks to some of the tests (TestSelection).
  */
 #include "VtlTest/VtlTest.h"
+
+#include <cstdlib>
 
 #include "VtlLogger/VtlLogger.h"
 #include "VtlObject/VtlObjectTestHost.h"
@@ -30,6 +33,66 @@
 
 private:
     int32_t& fCounter;
+};
+
+// The tests that the environment asks for: name patterns separated by commas. A pattern selects the
+// tests it matches, one behind a '-' leaves out those it matches, and when all are of the second
+// kind the rest of the suite is selected. "Map*,-MapSpeedTest" selects the tests whose names start
+// with Map, but not MapSpeedTest.
+class TestSelection {
+public:
+    static constexpr const char* VARIABLE = "VTL_SELF_TESTS";
+
+    TestSelection()
+    {
+        const char* text = std::getenv(VARIABLE);
+        if (!text) {
+            return;
+        }
+        for (const std::string& item : Utils::strSplit(text, ',', true)) {
+            const std::string entry = Utils::trim(item);
+            const bool isLeftOut = Utils::startsWith(entry, "-");
+            const std::string pattern = isLeftOut ? Utils::trim(entry.substr(1)) : entry;
+            // Blanks between two commas or a lone '-' name no test.
+            if (!pattern.empty()) {
+                (isLeftOut ? fLeftOut : fWanted).push_back(pattern);
+            }
+        }
+    }
+    bool isEverything() const { return fWanted.empty() && fLeftOut.empty(); }
+    bool isSelected(const std::string& name) const
+    {
+        return (fWanted.empty() || isAnyMatch(name, fWanted)) && !isAnyMatch(name, fLeftOut);
+    }
+    // Needs the whole suite: a pattern that none of its tests matches is most likely misspelt.
+    void warnOfUnmatched(const std::vector<TestPtr>& suite) const
+    {
+        for (const StringList* patterns : {&fWanted, &fLeftOut}) {
+            for (const std::string& pattern : *patterns) {
+                bool isMatched = false;
+                for (const TestPtr& test : suite) {
+                    isMatched = isMatched || Utils::isWildCardMatch(test->name(), pattern);
+                }
+                if (!isMatched) {
+                    LOG_WARNING("no self-test matches '" + escapeLogText(pattern) + "'");
+                }
+            }
+        }
+    }
+
+private:
+    static bool isAnyMatch(const std::string& name, const StringList& patterns)
+    {
+        for (const std::string& pattern : patterns) {
+            if (Utils::isWildCardMatch(name, pattern)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    StringList fWanted;
+    StringList fLeftOut;
 };
 
 // Object::test finds the per-object check of the object's class through this.
@@ -54,6 +117,39 @@
 // pointer must outlive every object that asks for its test.
 ObjectTestHost fObjectTestHost;
 
+// Reduces the suite to the tests that the environment selects, in their order. False, with the suite
+// as it was, when that leaves no test.
+bool narrowToSelection(std::vector<TestPtr>& suite)
+{
+    bool retVal = false;
+    VTL_TRY
+        const TestSelection selection;
+        if (selection.isEverything()) {
+            retVal = true;
+            break;
+        }
+        selection.warnOfUnmatched(suite);
+        std::vector<TestPtr> selected;
+        for (const TestPtr& test : suite) {
+            if (selection.isSelected(test->name())) {
+                selected.push_back(test);
+            }
+        }
+        if (selected.empty()) {
+            LOG_ERROR(Utils::stringWithFormat("%s selects none of the %zu self-tests", TestSelection::VARIABLE,
+                                              suite.size()));
+            break;
+        }
+        if (getLogLevel() >= Logger::LOG_LEVEL_NOTE) {
+            LOG_NOTE(Utils::stringWithFormat("%s selects %zu of %zu self-tests", TestSelection::VARIABLE,
+                                             selected.size(), suite.size()));
+        }
+        suite.swap(selected);
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
 } // namespace
 
 std::vector<TestPtr>& Test::tests()
@@ -71,7 +167,8 @@
 }
 
 // The reference stays good for the life of the program, but its content does not: the next runAll
-// and clearRegistry empty it. Copy the list to compare two runs.
+// and clearRegistry empty it. Copy the list to compare two runs. A test that VTL_SELF_TESTS left out
+// of the run has no entry.
 const std::vector<TestOutcome>& Test::getLastOutcomes()
 {
     return lastOutcomes();
@@ -210,10 +307,15 @@
     }
     outcomes.clear();
     // A copy: a test body may register further tests.
-    const std::vector<TestPtr> suite = tests();
+    std::vector<TestPtr> suite = tests();
     if (suite.empty()) {
         // An empty suite counts as passed and logs no summary.
         return true;
+    }
+    if (!narrowToSelection(suite)) {
+        // Unlike an empty suite, a selection without a test fails: a misspelt name must not look
+        // like a pass. The outcomes stay empty.
+        return false;
     }
     // Lives outside the VTL_TRY block so that the code after it can tell how far the loop came.
     size_t next = 0;
@@ -247,7 +349,8 @@
         retVal = true;
     VTL_CATCH
     if (next < suite.size()) {
-        // An exception ended the run: the test it came from and those not run count as failed.
+        // An exception ended the run: the test it came from and those after it in the suite count
+        // as failed. Tests that VTL_SELF_TESTS left out are not in the suite here.
         for (; next < suite.size(); ++next) {
             outcomes.push_back(TestOutcome{suite[next] ? suite[next]->name() : std::string(), false});
         }
